When a bit-exact comparison in the IirDuplicator tests fails, the report covers a single sample: the first mismatch in the first channel that differs. It doesn't show whether the rest of the block is wrong too, whether the other channels agree, or how large the error gets. A rounding difference therefore looks much like lost filter state. Make each comparison failure describe the whole block, channel by channel, with values precise enough to tell neighbouring floats apart. The comparison must stay exact, and the case, block or step must still be named.

All three tests end in the same nested loop: for each channel and each sample, ASSERT_EQ on the two getSample values, with a streamed message naming the channel and sample. ASSERT_EQ returns at the first mismatch, so everything after that sample goes unexamined. That is enough to fail a test, but it says little about why the test failed.

The cause of a mismatch here shows in its pattern. The duplicator runs channels two at a time in one sample loop, so a mistake there can affect one channel of a pair and not the other, or the odd third channel alone. A difference in operation order would probably show up as scattered tiny errors, while badly carried state would probably show up from sample 0 of a later block. With only the first mismatch, I have to add print statements to tell these apart.

Take block 1 of a stereo case, which is 195 samples long, and suppose channel 0 matches while all of channel 1 is wrong. Today the message names channel 1, sample 0, exactly as it would if that were the only bad sample. With the new report it reads "channel 1: 195 of 195 samples differ, first at sample 0", followed by both values and the largest difference. If channel 0 were wrong as well, today's loop would stop there and never mention channel 1, whereas the new report gives each differing channel its own line.

Precision is the other half. If the reference gives 0.25 and the duplicator gives the next float above it, the difference is 2^-25. I print with max_digits10, which is nine significant digits for float, so the two values appear as 0.25 and 0.25000003, and the largest difference as 2.98023224e-08. Nine digits are enough to distinguish any two different finite floats, so a failing pair of finite values never prints as the same number.

I put the scan into one helper, matchesExactly, that returns a testing::AssertionResult, and each test calls it through ASSERT_TRUE. Switching the loops to EXPECT_EQ would also show more than one sample, but a broken filter could then print hundreds of failures for one block, and the reader would still have to work out the pattern. An AssertionResult keeps one failure per comparison, and the call sites can still stream their own context: the case name and block number in two tests, the step name in the third.

The pass condition must not move. The helper uses std::equal_to<float>, which is the same operator== comparison, so positive and negative zero still count as equal and a NaN still fails, even against another NaN. I prefer equal_to to a bare == because the build may enable float-equality warnings, and the intent to compare exactly is clear either way. No tolerance comes in: the largest difference is only reported and never decides the result. A NaN difference does not raise that maximum, because jmax keeps its first argument when the comparison is false, but the sample is still counted, and its values are printed if it is the first mismatch.

The control flow around the checks stays as it is. ASSERT_TRUE returns from the test function in the first and third tests, so a failing block still ends the test, and inside runBoth it returns only from the lambda. The comment in the first test that says the report names just one sample becomes false, so it has to describe the new behaviour. The channel and sample numbers move from the streamed text into the helper's report.

The helper takes its bounds from the expected buffer. That is safe because actual is copied from expected in each test, so both have the same channel and sample counts. The tests pin down the same property as before, namely that every sample of every block agrees exactly. I don't add a test for the report text, since it serves only a reader of a failure.

@@ -10,7 +10,11 @@
 
 #include "dsp/IirDuplicator.h"
 
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,48 @@
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+}
+
+// Compares two buffers of equal size with exact float equality. A failure gives one line for each
+// channel that differs: how many samples differ, the first of them with both values, and the
+// largest absolute difference, with enough digits to tell any two floats apart.
+testing::AssertionResult matchesExactly (const juce::AudioBuffer<float>& actual,
+                                         const juce::AudioBuffer<float>& expected)
+{
+    std::ostringstream report;
+    report.precision (std::numeric_limits<float>::max_digits10);
+    bool matches = true;
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+    {
+        int numDiffering = 0;
+        int firstDiffering = 0;
+        float largest = 0.0f;
+
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const float difference = std::abs (actual.getSample (ch, i) - expected.getSample (ch, i));
+            if (std::equal_to<float>() (actual.getSample (ch, i), expected.getSample (ch, i)))
+                continue;
+
+            if (numDiffering++ == 0)
+                firstDiffering = i;
+            largest = juce::jmax (largest, difference);
+        }
+
+        if (numDiffering == 0)
+            continue;
+
+        matches = false;
+        report << "\nchannel " << ch << ": " << numDiffering << " of " << expected.getNumSamples()
+               << " samples differ, first at sample " << firstDiffering << ": got "
+               << actual.getSample (ch, firstDiffering) << ", expected "
+               << expected.getSample (ch, firstDiffering) << " (exact); largest difference " << largest;
+    }
+
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.str();
 }
 
 // The design is a plain function pointer; each captureless lambda in the table converts to one. It
@@ -83,12 +129,9 @@
             reference.process (juce::dsp::ProcessContextReplacing<float> (expectedBlock));
             duplicator.process (juce::dsp::ProcessContextReplacing<float> (actualBlock));
 
-            // ASSERT_EQ returns from the test function at the first mismatch, so the report names
-            // just that one sample.
-            for (int ch = 0; ch < c.channels; ++ch)
-                for (int i = 0; i < expected.getNumSamples(); ++i)
-                    ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i))
-                        << c.name << ", block " << block << ", channel " << ch << ", sample " << i << " (exact)";
+            // ASSERT_TRUE returns from the test function at the first block that differs, and the
+            // report covers every channel of that block.
+            ASSERT_TRUE (matchesExactly (actual, expected)) << c.name << ", block " << block;
         }
     }
 }
@@ -113,10 +156,7 @@
         juce::dsp::AudioBlock<float> expectedBlock (expected), actualBlock (actual);
         reference.process (juce::dsp::ProcessContextReplacing<float> (expectedBlock));
         duplicator.process (juce::dsp::ProcessContextReplacing<float> (actualBlock));
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 64; ++i)
-                ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i))
-                    << step << ", channel " << ch << ", sample " << i << " (exact)";
+        ASSERT_TRUE (matchesExactly (actual, expected)) << step;
     };
 
     // The first pass runs the second-order low-pass and leaves filter state behind. The
@@ -196,10 +236,7 @@
                 reference->process (juce::dsp::ProcessContextReplacing<float> (expectedBlock));
             zuna::IirDuplicator::processCascade (stagePointers.data(), stagePointers.size(), actualBlock);
 
-            for (int ch = 0; ch < c.channels; ++ch)
-                for (int i = 0; i < expected.getNumSamples(); ++i)
-                    ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i))
-                        << c.name << ", block " << block << ", channel " << ch << ", sample " << i << " (exact)";
+            ASSERT_TRUE (matchesExactly (actual, expected)) << c.name << ", block " << block;
         }
     }
 }
